In the schedule line fuzz target, `check_record` tests the stored shape of a compiled record, its readable text and its evaluation at the sample times in one body, and it repeats the `sched30` condition line by line. The entry point compiles the entries in a two-pass loop whose flag only has meaning in the second pass. This makes it hard to see which property a check belongs to. Separate the checks by property and state the "accepted under `sched30`, so accepted without it" rule directly. Every property checked today must still be checked.

This is a fuzz target, so its value lies in how clearly it states what must hold. At present `check_record` takes a compiled record and the `sched30` flag, looks at the stored numbers, asks `sched_text` for a non-empty text and then runs `parse_sched_line` for each pair of `TIMES` and `OFFSETS`. Those are different properties. The evaluation part does not use `sched30` at all, yet it sits in a function that takes the flag, so a reader has to go through the whole body to learn that.

The entry point has a similar problem. It loops over `{true, false}`, stores `accepted30` in the first pass and reads it in the second, guarded by `!sched30 && accepted30`. The rule behind this is a plain implication between two results: a line that compiles under `sched30` also compiles without it. The loop hides that rule behind a mutable variable, two conditions on the loop variable and a dependence on the order of the braces. If somebody swapped the two values, the check would silently stop testing anything, because `accepted30` would still be false when it is read.

I split `check_record` along the line that already exists in it. The part about the stored numbers becomes `check_shape`, and it keeps the `sched30` parameter because its checks depend on it. The loops over `TIMES` and `OFFSETS` become `check_evaluation`, which takes only the record. I do not go further and give the repeat and definite forms a function each. The branch on `sched_form` is short enough to read in place, and splitting it would mean re-indenting every check in it for little gain.

A third helper, `check_entries`, takes the entries and the flag, calls `valid_sched`, and returns whether the entries are accepted. A rejected line must have a finding with a non-empty message. An accepted line must pass `check_shape`, have a non-empty `sched_text`, and pass `check_evaluation`. I put the `sched_text` check here because it is the counterpart of the `sched_message` check: each outcome must have a text. It still runs after the shape checks and before the evaluation, so a malformed record is reported for its shape first, as now.

With that helper the entry point needs no loop. It calls `check_entries` once with true and once with false, keeps both results as constants, and checks `accepted` if `accepted30` holds. An alternative would be to keep the loop and only move its body out, but the flag carried between the passes would remain, and that flag is the awkward part.

Inside the repeat branch, two consecutive checks each begin with `if (sched30)`: the one on whole half hours and the one on continuous mode. I group them under a single condition. Both are still evaluated in the same order, and the threshold range check that follows still applies only while `cont_flag` is on.

The definite branch uses an index only to reach the previous slot, which forces the special case `i > 0`. I replace it with a range loop that remembers the previous slot in `before`, starting at -1. For the first slot, `slot > before` means at least 0, which is the present lower bound for whole seconds. For a later slot it means strictly greater than its predecessor, and since the predecessor is already at least 0, the lower bound follows. The upper bound against `period` is tested for every slot, as it is today.

Take a daily record with the slots 0 and 43200 and a period of 86400. Today both pass the range test and 0 < 43200 passes the order test. With the new loop, 0 > -1 and 43200 > 0 hold, and both are below 86400, so the record is accepted again. Now take the slots 28800 and 28800. Today the second iteration aborts on `rec.sched[i - 1] < rec.sched[i]`. The new loop aborts in the second iteration as well, because 28800 > 28800 is false. An empty `sched` is still caught before the loop, and a slot of 900 still fails under `sched30`.

Two details of a failing run do change. The condition text and line number that `FUZZ_CHECK` prints differ, because the order and range tests are one expression now. Also, when a line compiles under `sched30` but not without it, the finding's message is checked before the implication is, whereas today the implication comes first. In both cases the input still ends in `abort()`, so libFuzzer and the replay driver still record it as a crash. I accept that, since nothing should depend on which of two violated properties is named.

No separate test is needed, because this code is itself the check. The existing corpus, if there is one, should be replayed and should pass exactly as before. It is worth confirming that it contains an accepted repeat line, an accepted definite line with several slots, a line with minutes other than 0 and 30, and a rejected line, so that each branch of the new helpers is reached.

@@ -53,7 +53,9 @@
     return 86400;
 }
 
-void check_record(const compiled_sched& rec, bool sched30) {
+// The stored numbers of a record: what its form promises, and the limits
+// that sched30 adds.
+void check_shape(const compiled_sched& rec, bool sched30) {
     const std::int64_t period = period_length(rec.sched_type);
     if (rec.sched_form == sched_shape::repeat) {
         FUZZ_CHECK(rec.sched_type != sched_kind::monthly);
@@ -61,19 +63,25 @@
         FUZZ_CHECK(rec.period() == period);
         FUZZ_CHECK(rec.start() >= 0 && rec.start() < period);
         FUZZ_CHECK(rec.interval() > 0 && rec.count() > 0);
-        if (sched30) FUZZ_CHECK(rec.start() % 1800 == 0 && rec.interval() % 1800 == 0);
-        if (sched30) FUZZ_CHECK(!rec.cont_flag.load());
+        if (sched30) {
+            FUZZ_CHECK(rec.start() % 1800 == 0 && rec.interval() % 1800 == 0);
+            FUZZ_CHECK(!rec.cont_flag.load());
+        }
         if (rec.cont_flag.load()) FUZZ_CHECK(rec.cont_thrsh >= 0.0 && rec.cont_thrsh <= 5.0);
     } else {
         FUZZ_CHECK(!rec.sched.empty());
-        for (std::size_t i = 0; i < rec.sched.size(); ++i) {
-            FUZZ_CHECK(rec.sched[i] >= 0 && rec.sched[i] < period);
-            if (i > 0) FUZZ_CHECK(rec.sched[i - 1] < rec.sched[i]);
-            if (sched30) FUZZ_CHECK(rec.sched[i] % 1800 == 0);
+        std::int64_t before = -1;  // the first slot may be 0
+        for (const std::int64_t slot : rec.sched) {
+            FUZZ_CHECK(slot > before && slot < period);
+            if (sched30) FUZZ_CHECK(slot % 1800 == 0);
+            before = slot;
         }
     }
-    FUZZ_CHECK(!sched_text(rec).empty());
+}
 
+// The wake-ups of a record around each of TIMES, shifted by each of OFFSETS:
+// the next one is after the current one, which is the nearer of the two.
+void check_evaluation(const compiled_sched& rec) {
     for (const double t : TIMES) {
         for (const std::int64_t offset : OFFSETS) {
             const sched_pair p = parse_sched_line(rec, t, offset);
@@ -82,6 +90,20 @@
             FUZZ_CHECK(std::fabs(t - p.now) <= std::fabs(t - p.next));
         }
     }
+}
+
+// One line's entries through the compiler, with the checks of the record it
+// makes or of the finding it gives. True when the entries are accepted.
+bool check_entries(std::span<const std::string> entries, bool sched30) {
+    const sched_result r = valid_sched(entries, sched30);
+    if (!r.ok()) {
+        FUZZ_CHECK(!sched_message(default_texts(), r.finding).empty());
+        return false;
+    }
+    check_shape(*r.sched, sched30);
+    FUZZ_CHECK(!sched_text(*r.sched).empty());
+    check_evaluation(*r.sched);
+    return true;
 }
 
 }  // namespace
@@ -100,17 +122,9 @@
         for (const std::string& item : split_line.items) FUZZ_CHECK(trim(item) == item);
 
         const std::span<const std::string> entries = std::span<const std::string>(split_line.items).subspan(1);
-        bool accepted30 = false;
-        for (const bool sched30 : {true, false}) {
-            const sched_result r = valid_sched(entries, sched30);
-            if (sched30) accepted30 = r.ok();
-            if (!sched30 && accepted30) FUZZ_CHECK(r.ok());
-            if (r.ok()) {
-                check_record(*r.sched, sched30);
-            } else {
-                FUZZ_CHECK(!sched_message(default_texts(), r.finding).empty());
-            }
-        }
+        const bool accepted30 = check_entries(entries, true);
+        const bool accepted = check_entries(entries, false);
+        if (accepted30) FUZZ_CHECK(accepted);
     }
     return 0;
 }
